The tests for closing the main window cover the remux dialog in one situation: its job runs and it refuses to close. The stand-in dialog can give no other answer, so a window that stayed blocked after the job had ended would pass unnoticed. Please also cover a dialog whose job ends between two close attempts, where the second attempt must shut down exactly once, and a dialog with no job, which must close with the window and leave a requested restart in place. The refusal test should also check that both windows stay visible.

The stand-in for the remux dialog ignores every close event, so its close() always returns false. That suits the one test that uses it, which expects `shutdownHandled` to stay false and `startupOptions.restartRequested` to be dropped. The same stand-in cannot show what happens when the dialog agrees to close. A main window that remembered the first refusal, or that treated any open remux dialog as a reason to stay open, would still satisfy that test.

The smallest useful extension is to let the stand-in represent the state its comment already names, namely whether a job runs. I give it a public `jobRuns` member that starts as true, and `closeEvent` calls `event->setAccepted(!jobRuns)`. With `jobRuns` true the event is ignored, exactly as with `event->ignore()` today. With `jobRuns` false the event is accepted, so close() returns true and the widget is hidden. The name `RefusingDialog` no longer fits a dialog that can agree, so I call it `FakeRemuxDialog`. The class sits in the anonymous namespace of this test, so no other file can depend on the old name.

A second class that always accepts would be the obvious alternative, but it cannot express the most interesting case, in which the same dialog refuses first and agrees later. Replacing the pointer in `window->remux` between the two attempts would not cover it either, because the window would then be asking a different object. One dialog whose state changes is closer to a real job that ends while its dialog stays open.

Ownership needs some care. The present test keeps the dialog on the stack and passes its address to the window. That works for a refused close, but once a close goes through, the window probably releases the dialogs it holds, either in the shutdown or in its destructor, and deleting a stack object would be fatal. I therefore create the dialog on the heap and track it with a `QPointer` in the fixture. `TearDown` deletes it through that pointer, which is null if the window has already destroyed the dialog. The deletion comes before that of the window, which keeps today's order, since the stack dialog also dies before `TearDown` runs.

For the sequence with an ending job, take `jobRuns` as true at the first close() and false at the second. Under the present lines the second attempt would be ignored like the first, so `shutdownHandled` could never become true in such a test. Under the new lines the first attempt leaves `shutdownHandled` false and no shutdown line in the log, while the second sets the flag and brings the count to 1. I count the line as well as reading the flag, because a boolean cannot tell one shutdown from two.

For a dialog without a job, `jobRuns` is false from the start and `restartRequested` is true. A single close() should set `shutdownHandled`, and the restart request should still be true afterwards. The request is meant to be dropped when a close is called off, and this close is not called off. Without this check, code that cleared the request whenever a remux dialog existed would pass the refusal test and silently turn a restart into a plain exit.

After a successful close the dialog may be either hidden or destroyed, and the tests should not depend on which. The expectation is therefore `EXPECT_FALSE(remux && remux->isVisible())`, which holds in both cases and never dereferences a null pointer. The refusal test can call `remux->isVisible()` directly, because a dialog that ignored its close event is still there.

The refusal test keeps both of its present checks and gains two on visibility. A refused close should leave the main window and the dialog on screen, and neither is checked in that test today. I leave the combination of a running stream and a remux dialog alone, because its result depends on whether the exit question or the dialog comes first, and that order would have to be checked in the window's code before a test fixes it.

@@ -18,10 +18,13 @@
 namespace {
 
 // A window standing in for the remux dialog that will not close while its job runs.
-class RefusingDialog : public QWidget {
+class FakeRemuxDialog : public QWidget {
+      public:
+	bool jobRuns = true;
+
       protected:
 	// An ignored event makes close() return false and leaves the widget visible.
-	void closeEvent(QCloseEvent *event) override { event->ignore(); }
+	void closeEvent(QCloseEvent *event) override { event->setAccepted(!jobRuns); }
 };
 
 class Closing : public MainWindowTest {
@@ -38,7 +41,8 @@
 	void TearDown() override
 	{
 		blockingLoopDepth = 0;
-		// The QPointer is null if the window is already gone, and deleting null does nothing.
+		// Each QPointer is null if its widget is already gone, and deleting null does nothing.
+		delete remux.data();
 		delete window.data();
 		MainWindowTest::TearDown();
 	}
@@ -54,6 +58,15 @@
 		return fake;
 	}
 
+	// The dialog is on the heap so that either the window or TearDown can delete it.
+	void ShowRemuxDialog(bool jobRuns)
+	{
+		remux = new FakeRemuxDialog();
+		remux->jobRuns = jobRuns;
+		remux->show();
+		window->remux = remux.data();
+	}
+
 	static size_t Count(const log_capture &log, const char *line)
 	{
 		const std::vector<std::string> lines = log.texts(LOG_INFO);
@@ -61,6 +74,7 @@
 	}
 
 	QPointer<VUKBasic> window;
+	QPointer<FakeRemuxDialog> remux;
 };
 
 constexpr const char *shutting_down = "==== Shutting down ==================================================";
@@ -135,14 +149,41 @@
 
 TEST_F(Closing, ARemuxDialogThatRefusesCancelsTheClose)
 {
-	RefusingDialog remux;
-	remux.show();
-	window->remux = &remux;
+	ShowRemuxDialog(true);
 	startupOptions.restartRequested = true;
 	window->close();
 	EXPECT_FALSE(window->shutdownHandled);
+	EXPECT_TRUE(window->isVisible());
+	EXPECT_TRUE(remux->isVisible());
 	// A refusal by the remux dialog drops the restart request just as Cancel does.
 	EXPECT_FALSE(startupOptions.restartRequested);
+}
+
+TEST_F(Closing, AfterTheRemuxJobEndsTheNextCloseShutsDownOnce)
+{
+	log_capture log;
+	ShowRemuxDialog(true);
+	window->close();
+	ASSERT_FALSE(window->shutdownHandled);
+	EXPECT_EQ(Count(log, shutting_down), 0u);
+
+	// The window has to ask the dialog again instead of keeping its first answer.
+	remux->jobRuns = false;
+	window->close();
+	EXPECT_TRUE(window->shutdownHandled);
+	EXPECT_EQ(Count(log, shutting_down), 1u);
+	EXPECT_FALSE(remux && remux->isVisible());
+}
+
+TEST_F(Closing, ARemuxDialogWithoutAJobClosesWithTheWindow)
+{
+	ShowRemuxDialog(false);
+	startupOptions.restartRequested = true;
+	window->close();
+	EXPECT_TRUE(window->shutdownHandled);
+	EXPECT_FALSE(remux && remux->isVisible());
+	// This close is not called off, so the restart it was made for still follows.
+	EXPECT_TRUE(startupOptions.restartRequested);
 }
 
 TEST_F(Closing, AWindowMadeAfterAShutdownMayMakeRemoteRequests)
